The dissolve test for repeatable runs takes its reference picture at whatever thread count the process has. Where that count is eight, it compares eight threads with eight. Make it pin one thread against eight on any machine, for both randomness settings it uses.

The reference picture `a` comes from a plain `apply` call, so it is made with the thread count in force at that moment. The second picture, `eight`, is made under `fixtures::ThreadCountGuard t(8)`. The test therefore proves that the result is independent of the thread count only where the ambient count differs from eight. The pattern chosen by `p.p[1][0] = 0.51f` is covered even less: it is only required to differ from `a`, and its own result is never compared at a second thread count.

Suppose a fault made the pattern depend on how the rows are shared among threads. With an ambient count of 8, both runs share the rows alike, so `EXPECT_EQ(eight, a)` can pass despite the fault. With an ambient count of 4, the same fault could be caught. With the reference fixed at 1 thread, the comparison is 1 against 8 in either case. For 0.51, such a fault passes today at any ambient count as long as the picture differs from `a`; comparing its runs at 1 and 8 threads closes that gap.

I put the guarded run into a small helper that takes the thread count, because the test needs it five times and a scoped block for each would bury the checks. The guard restores the previous count when the helper returns, so no setting leaks into the next run. Simply guarding the reference with 1 would fix the first comparison, but would leave the second pattern unchecked at a second thread count and the ambient count used only for the picture that has to differ. I therefore keep one unguarded `apply` run and compare it with the one-thread reference, so the count the process really uses stays covered.

A second run at one thread also checks plain repetition, apart from any change in thread count. The check that the two randomness values give different pictures stays, now between two one-thread results, so a difference there can only come from the setting. The source picture and radius remain as they are, and the operator itself needs no change.

@@ -27,6 +27,13 @@
     MP_SetProgressSink(nullptr);
     mp_progress::_category = oldCategory;
     return g_reports;
+}
+
+// The dissolve of src, run with the given thread count.
+Buffer16 dissolved(const MP_Params &p, const Buffer16 &src, int w, int h, int threads)
+{
+    fixtures::ThreadCountGuard t(threads);
+    return apply(MP_calcPixelDissolve, p, src, w, h);
 }
 
 TEST(GeometryDissolve, PassesFollowRadiusWithinOneToFiftyAndAPreviewTakesThree)
@@ -102,15 +109,14 @@
     const Buffer16 src = fixtures::noiseRGB48(w, h, 93);
     MP_Params p = defaults("Dissolve", w, h);
     p.p[0][0] = 0.1f;
-    const Buffer16 a = apply(MP_calcPixelDissolve, p, src, w, h);
-    Buffer16 eight;
-    {
-        fixtures::ThreadCountGuard t(8);
-        eight = apply(MP_calcPixelDissolve, p, src, w, h);
-    }
-    EXPECT_EQ(eight, a);
+    const Buffer16 a = dissolved(p, src, w, h, 1);
+    EXPECT_EQ(dissolved(p, src, w, h, 1), a);
+    EXPECT_EQ(dissolved(p, src, w, h, 8), a);
+    EXPECT_EQ(apply(MP_calcPixelDissolve, p, src, w, h), a) << "at the process's own thread count";
     p.p[1][0] = 0.51f;
-    EXPECT_NE(apply(MP_calcPixelDissolve, p, src, w, h), a);
+    const Buffer16 b = dissolved(p, src, w, h, 1);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(dissolved(p, src, w, h, 8), b);
 }
 
 // A render below the full size shows the full size's dissolve made as
